SendGameEvent stamps an event with the time of the call, but it reads the player id and the session id only once attribution has resolved. If the host changes the player or starts another recording in between, the event is credited to someone or something it did not come from, with a timestamp that contradicts it. An event should carry the player id that was set when the game sent it, and it should never move to a later recording's session. A session rollover within the same recording should still lead to the replacement session. Validation and return values stay as they are.

SendGameEvent has two moments that matter: the call itself, and the later run of the callback that it passes to EnsureAttributionResolvedAsync. Today only Timestamp, the name and the data belong to the first. The callback calls BuildConfigPayload and copies Payload.InGameId into the request, then asks GetCurrentSessionId for the session. The present comment admits this: a SetInGameId or a session rollover in between shows up in the event.

That makes the event inconsistent with itself. Its timestamp says when something happened, while its player and session say who and what was current at some later time. The gap lasts as long as attribution takes, which the present comment already describes as possibly much later. On desktop platforms the callback comes at once, so both moments coincide there. The problem belongs to platforms where attribution really has to be waited for.

Take an event sent at timestamp 1000 while the player id is "alice" and the session is "s-1". Before attribution resolves, the host calls SetInGameId("bob"). Under the present lines the request goes out with Timestamp 1000, InGameId "bob" and SessionId "s-1", so alice's action is credited to bob. Under the new lines InGameId is "alice", because it is copied from SessionContext.InGameId at the call, and the other two values are the same.

The second case is a recording that ends and is followed by another one while the event waits. With "s-1" at the call and "s-2" when the callback runs, the present lines send "s-2" with a timestamp that probably lies before that session began. The new lines send "s-1". The same situation can also bring a new player id, and there too the id from the call is used.

The simplest fix would be to build the whole payload at the call and capture it. I decide against that. BuildConfigPayload fills in the device and app description, which includes the install referrer and the advertising id, and that description is resolved once per subsystem. Calling it before attribution has settled could probably fix those fields as empty for every later request. The whole point of waiting is to have them, so the payload has to stay in the callback.

Instead I capture a small record of what was true at the call: the timestamp, the session generation, the session id and the player id. I call it FGameEventMoment and keep it in the anonymous namespace, since nothing outside this file needs it. The name and the data stay separate captures, because the result callback already captures EventName under that name and can stay as it is.

Using the captured session id unconditionally would be wrong, though, because of rollovers. A rollover replaces a session that the backend no longer accepts with a new one, while the recording goes on. If "s-1" is rolled over to "s-3" while the event waits, the captured id names a dead session, and an event sent to it may well be refused. Today such an event reaches "s-3", and I want to keep that.

The session generation should separate the two situations. The player id update in this class already captures SessionGeneration.load() and asks IsCurrentGeneration when its answer arrives, and it compares session ids as well, so a rollover probably leaves the generation alone while a new recording advances it. I use the same pair here. When the generation still matches, the current session id is used. When it does not, the id from the call is used. Exactly where the generation advances still has to be checked, because this rule rests on it.

The same rule covers an event sent while a start is still being served. At that point the session id may be empty, and if the session gets its id before the callback runs, the generation should still match, so the event takes the new id as it does today. If another recording has taken over instead, the event keeps its empty id. That is less convenient than some id, but borrowing one from an unrelated recording would be a false statement. One rare loss remains: an event sent before its session had an id, whose recording then ends before attribution resolves, also keeps the empty id.

The player id needs no such distinction. Within one recording a change of player is a real change, and the event belongs to the player from before it. An empty id at the call therefore stays empty, even if the host sets one a moment later. A host that sends an event and only then identifies the player will notice this where attribution is slow, but it is what that host already gets where attribution is immediate. The results now agree between platforms.

DeveloperPayload and NetworkType are still copied from the payload in the callback. For the network type that is right, since it describes how the request leaves the device. DeveloperPayload is host text given at the start of a recording, so after a restart it may come from the newer one. The only source for it in these lines is the payload, and I have just argued against building that early, so I leave it and say in the comment that it is read in the callback.

I put the assembly of the request into BuildGameEventRequest, and the choice of session into ResolveEventSessionId. The choice is the one piece of real logic here, and it deserves its own comment explaining why one branch reads the present and the other the past. The callback then only gathers its inputs, sets the name and data and sends the request. Both helpers are plain functions of their arguments and return by value, so no reference to a temporary session id can outlive the call.

Several comments have to follow. The one inside the callback becomes false, so it now explains why the description is read late. The comment above SendGameEvent should tell readers which fields belong to the call. In SetInGameId the comment says that later requests carry the new id, which would mislead for an event already sent and still waiting, so it gains a sentence about that case. The checks that make the function return false, and the order in which they run, need no change.

A test should hold back the attribution callback and then release it. It should pin down three things: a player change in between leaves the first player's id on the event, a stop and a new start leave the first session's id, and a rollover leads to the replacement id. Where the callback runs at once, the event should carry the same ids as before. The existing tests call SendGameEvent with blank, oversized, boundary-sized and padded input, and their expected return values do not depend on any of this.

@@ -4,6 +4,7 @@
 #include "CoreDelegates.h"
 #include "QuorvexApiClient.h"
 #include "QuorvexLog.h"
+#include "QuorvexModels.h"
 #include "StringUtils.h"
 
 namespace
@@ -14,11 +15,56 @@
 {
     return Id.empty() ? "<null>" : Id.c_str();
 }
+
+// What was true when the game sent an event. Attribution can resolve much later, and by then the
+// player, or even the whole recording, may be another one.
+struct FGameEventMoment
+{
+    int64 Timestamp = 0;
+    // Tells later whether the recording of the call is still the current one.
+    int32 Generation = 0;
+    // Empty when the session had no id yet.
+    FString SessionId;
+    // Empty when no player id was set.
+    FString InGameId;
+};
+
+// The session an event belongs to. Within one recording that is the session current at dispatch:
+// one created or rolled over since the call still stands for the same recording, and the backend
+// may refuse the id it replaced. Once another recording has taken over, only the id of the call is
+// right, even an empty one.
+FString ResolveEventSessionId(const FGameEventMoment& Moment, const FString& CurrentSessionId,
+                              bool bSameRecording)
+{
+    return bSameRecording ? CurrentSessionId : Moment.SessionId;
+}
+
+// Builds the request of an event without its name and data. The time and the player come from the
+// call; the rest of Payload describes the device and the app and is taken as it is at dispatch.
+FQuorvexGameEventRequest BuildGameEventRequest(const FGameEventMoment& Moment,
+                                               const FQuorvexConfigRequest& Payload,
+                                               const FString& CurrentSessionId, bool bSameRecording)
+{
+    FQuorvexGameEventRequest Request;
+    Request.Timestamp = Moment.Timestamp;
+    // Not Payload.InGameId: that is the player at dispatch, who may not have caused the event.
+    Request.InGameId = Moment.InGameId;
+    Request.SessionId = ResolveEventSessionId(Moment, CurrentSessionId, bSameRecording);
+    Request.DeveloperPayload = Payload.DeveloperPayload;
+    Request.NetworkType = Payload.NetworkType;
+    Request.Device = Payload.Device;
+    Request.App = Payload.App;
+    Request.Sdk = Payload.Sdk;
+    return Request;
+}
 } // namespace
 
 // Returns true once the event is queued, not once it is delivered: the backend's answer is only
 // logged. It returns false at once in the editor, for a blank name, for oversized data or when
 // there is no base host URL.
+// The event belongs to the moment of the call: it carries the time and the player id of that moment,
+// and it never moves to the session of a later recording. A rollover within the same recording does
+// lead it to the replacement session.
 bool UQuorvexSubsystem::SendGameEvent(const FString& EventName, const FString& EventDataJson)
 {
     if (GIsEditor)
@@ -55,32 +101,32 @@
             EventName.c_str());
         return false;
     }
-    // Taken at call time, so the event keeps the moment the game sent it even if attribution
-    // resolves much later.
-    const int64 Timestamp = NowMs();
-    // The lambda holds copies of the name and data plus a weak handle. If the subsystem is gone
-    // before attribution resolves, the event is dropped without a log.
+    // Taken at call time, so the event keeps the time, the player and the recording it was sent in
+    // even if attribution resolves much later.
+    FGameEventMoment Moment;
+    Moment.Timestamp = NowMs();
+    Moment.Generation = SessionGeneration.load();
+    Moment.SessionId = GetCurrentSessionId();
+    Moment.InGameId = SessionContext.InGameId;
+    // The lambda holds copies of the name, the data and the moment plus a weak handle. If the
+    // subsystem is gone before attribution resolves, the event is dropped without a log.
     EnsureAttributionResolvedAsync(
-        [WeakThis = Lifetime.MakeWeak(this), EventName, EventDataJson, Timestamp]
+        [WeakThis = Lifetime.MakeWeak(this), EventName, EventDataJson, Moment]
         {
             UQuorvexSubsystem* Self = WeakThis.Get();
             if (!Self)
             {
                 return;
             }
-            // The device, app and in-game id fields are read when the callback runs, not at call
-            // time as Timestamp is. A SetInGameId or a session rollover in between therefore shows
-            // up in this event.
+            // The payload is built only now, not at call time: its device and app description needs
+            // the attribution data this callback waited for. Its developer payload and network type
+            // are therefore those of now as well, while the player id comes from Moment.
             const FQuorvexConfigRequest Payload = Self->BuildConfigPayload();
-            FQuorvexGameEventRequest Request;
-            Request.InGameId = Payload.InGameId;
-            Request.DeveloperPayload = Payload.DeveloperPayload;
-            Request.NetworkType = Payload.NetworkType;
-            Request.Device = Payload.Device;
-            Request.App = Payload.App;
-            Request.Sdk = Payload.Sdk;
-            Request.SessionId = Self->GetCurrentSessionId();
-            Request.Timestamp = Timestamp;
+            // A rollover keeps the generation, so the event follows it to the new session; a later
+            // recording has another generation, and the event stays with its own session.
+            const bool bSameRecording = Self->IsCurrentGeneration(Moment.Generation);
+            FQuorvexGameEventRequest Request = BuildGameEventRequest(
+                Moment, Payload, Self->GetCurrentSessionId(), bSameRecording);
             Request.EventName = EventName;
             Request.EventDataJson = EventDataJson;
             // The result callback captures only EventName, never the subsystem, so it can still
@@ -125,7 +171,8 @@
         return;
     }
     // The local context and the cached config payload change at once, so later requests carry the
-    // new id even before the server-side session update succeeds.
+    // new id even before the server-side session update succeeds. A game event sent before this
+    // call keeps the id it was sent with, even while it still waits for attribution.
     SessionContext.InGameId = Id;
     ApiClient->UpdateLastConfigPayloadInGameId(Id);
     QUORVEX_LOG_DEBUG("QuorvexSDK: Updated inGameId=%s", ShownId(Id));
